The command line can show the devices behind all the ports together with `--list-ports`, but it cannot answer for a single port. A script that needs the device behind Com3 has to pick it out of a listing. Please add `--port-device=PORT`, which prints the device that one port names and exits. PORT is Com1 to Com6 in any letter case, or the number alone. Any other value should be refused as a command line error. If the port directory exists but is unusable, say so on standard error and exit with 1 instead of printing a device.

The options that answer on the terminal today are help, version, `list_ports` and `port_directory`. The first two look up no port, `--list-ports` covers Com1 to Com6 and the machine's serial devices together, and `--port-directory` prints only the directory. So a script that wants one device must either parse a listing meant for people or repeat the lookup rule itself. The port directory code exists so that there is one rule for every tool, which makes a second copy of it in a script the wrong outcome.

The lookup is already available. `ports::port_target` takes a port number and returns the target of its link in the port directory, or the path that `resolve_port` gives when there is no link. I prefer it to printing `resolve_port(number).path`, because that path is the entry in the directory, such as a `com3` link, and not the device behind it. A user who asks which device Com3 names wants `/dev/ttyUSB0`. A relative link target is taken from the directory, so the printed path should still be usable from a script.

`port_target` returns only a string, so it cannot report an unusable port directory. `resolve_port` can: its `directory_error` holds an errno when the directory is there but cannot be searched or is not a directory, and in that case no port falls back to `/dev/ttyS<N-1>`. I therefore check `directory_error` first and print nothing on `out` when it is set. The message joins `port_directory_problem` and `kPortDirectoryRemedy`, so the wording comes from the port directory code. The status is 1, as it is for the missing directory in `--port-directory`, because the environment is at fault and not the command line.

A bad value is different: it is a mistake in the command line, so it belongs in `problem` with the unknown options and unexpected arguments. I validate it before the `problem` test, which gives it the same "Try ... --help" ending and returns `kUsageError`. The consequence is that `--help --port-device=9` is refused instead of showing the help, which matches how an unexpected argument beside `--help` is treated. The check runs only while `problem` is empty, so an earlier error keeps its own message and the parser is not queried after a failed parse.

For the value itself I compare against the accepted spellings instead of calling `toInt`. A numeric conversion would probably also let through forms such as `+3` or `03`, which nobody writes for a port. Looping from 1 to `kListedPorts` and comparing with the digits, or with "Com" plus the digits regardless of case, accepts `3`, `Com3` and `COM3` and turns away `0`, `7`, `Com` and an empty value. Using `kListedPorts` keeps the range equal to what `--list-ports` covers.

Take `--port-device=3` with a `com3` link to `/dev/ttyUSB0`. At present the parser does not know the name, so the user gets "unknown option '--port-device=3'." and status 2. With the new option the output is `/dev/ttyUSB0` and the status is 0. Without a `com3` entry, the same argument prints `/dev/ttyS2`. For `--port-device=9` the status is still 2, but the message becomes "'9' is not a port: --port-device takes Com1 to Com6, or the number alone."

The answer goes last in the chain, after `port_directory`, so when several options are given the existing ones keep their precedence. If `--port-device` is repeated, `parser.value` returns the last value, and that is the one checked and answered. A dangling link is still answered with its target, since the question is what the port names and not whether the device is plugged in. The manual page probably needs an entry for the option as well, which is separate from this code.

Tests should point `TELLVANE_PORTS_DIR` at a temporary directory and cover a linked port, a port without an entry, and the three spellings giving the same output. They should also pin status 2 with nothing on `out` for `0`, `7` and an empty value. Setting the variable to a regular file should give status 1, an empty `out` and a message on `err` that names the port.

@@ -114,6 +114,20 @@
     return 2;
 }
 
+// The number of the port that a value of --port-device names: "3", or "Com3" in any letter case.
+// Empty for anything but the ports that --list-ports shows.
+std::optional<int> port_number(const QString& value)
+{
+    // Compared as text, since a conversion to int would also take "+3" and "03".
+    for (int number = 1; number <= kListedPorts; ++number) {
+        const QString digits = QString::number(number);
+        const QString port = "Com" + digits;
+        if (value == digits || value.compare(port, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The argument as the user typed it that gave the parser's unknown `name`.
 std::string as_typed(const std::vector<std::string>& arguments, const QString& name)
 {
@@ -167,6 +181,10 @@
                                         "Show the device each of Com1 to Com6 names, and the serial devices of this "
                                         "machine with the command that maps each one as a port.");
     const QCommandLineOption port_directory("port-directory", "Print the port directory and exit.");
+    const QCommandLineOption port_device("port-device",
+                                         "Print the device that one port names and exit. PORT is Com1 to Com6, or "
+                                         "the number alone.",
+                                         "PORT");
     // Listed here for --help only: the program takes --trace and --capture out before this parser runs.
     const QCommandLineOption trace("trace",
                                    "Open the window and write a line for every Win32 call and framework message to "
@@ -176,7 +194,7 @@
                                      "order, across every Start of the run. An existing FILE is replaced, as the "
                                      "shell's > does.",
                                      "FILE");
-    parser.addOptions({help, version, list_ports, port_directory, trace, capture});
+    parser.addOptions({help, version, list_ports, port_directory, port_device, trace, capture});
 
     // QCommandLineParser takes the first entry as the program's name and skips it, so argv[0] has
     // to lead the list.
@@ -193,6 +211,16 @@
     else if (problem.empty() && !parser.positionalArguments().isEmpty())
         problem = "unexpected argument '" + parser.positionalArguments().first().toLocal8Bit().toStdString() +
                   "': the program takes options only.";
+    // A value that names no port is a mistake in the command line, so it is refused here with the
+    // others and not where the option is answered.
+    std::optional<int> asked_port;
+    if (problem.empty() && parser.isSet(port_device)) {
+        const QString value = parser.value(port_device);
+        asked_port = port_number(value);
+        if (!asked_port)
+            problem = "'" + value.toLocal8Bit().toStdString() + "' is not a port: --port-device takes Com1 to Com" +
+                      std::to_string(kListedPorts) + ", or the number alone.";
+    }
     if (!problem.empty()) {
         err << name << ": " << problem << "\nTry '" << name << " --help' for the options.\n";
         return kUsageError;
@@ -215,6 +243,14 @@
             return 1;
         }
         out << directory << "\n";
+    } else if (asked_port) {
+        // port_target() returns only a path, so an unusable port directory has to be found first.
+        if (const int error = ports::resolve_port(*asked_port).directory_error) {
+            err << name << ": cannot look up Com" << *asked_port << ": " << ports::port_directory_problem(error)
+                << "; " << ports::kPortDirectoryRemedy << ".\n";
+            return 1;
+        }
+        out << ports::port_target(*asked_port) << "\n";
     }
     // Output may still sit in the stream's buffer; flushing before the test lets a failed write,
     // as on a full disk, show in the exit status.
